The speed button tests barely probe the edges of the group rule. They never try a GroupIndex of 0, a button with the same index under another parent widget, a group in which two other buttons are down, or a press on one button that is released over its neighbour while that neighbour is down. Separation by index shows up only indirectly, in a test about something else. TSpeedButton promises a definite result for these situations, so the tests should check them, and a regression there should fail with a clear cause.

TSpeedButton states its group rule precisely: buttons with the same parent widget and the same nonzero GroupIndex form a group, and one that goes down raises the others. Index 0 means no group at all. The tests around the rule deal mainly with a server and a client button that share a group. They show that the rule acts, but they say little about where it has to stop acting.

The nearest thing to a boundary check is SettingTheStateItHasDoesNotApplyTheGroupRuleAgain. It puts server_ down, moves client_ to index 2, puts client_ down and moves it back to index 1. The comment there says that both are now down in one group, but nothing verifies that. If the index were ignored, server_ would already be up at that point, so the next server_.SetDown(true) would be a real change and would raise client_. The test would then fail, but it would blame the repeated SetDown instead of the index. An ASSERT_TRUE on server_.Down() right after the comment makes the precondition explicit and stops the test at the true cause.

The index boundary also deserves a test of its own that uses real clicks. With client_ at index 2, a click on the server and then one on the client should record "Server Sc" and "Client SC", where an upper-case letter marks a button that is down. If the button ignored the index, the second entry would be "Client sC". Comparing the recorded events checks the state that a Click handler sees, which matters more to a window than the state some time later.

The parent boundary is a separate matter. An implementation that looked for group members across the whole application would satisfy tests whose buttons all sit on one panel. I therefore want a button with index 1 on a second QWidget. When it goes down, server_ must stay down. When client_ then goes down, server_ must go up while the outside button stays down. Checking both directions matters, because a search could be wrong from one side only. The second widget need not be shown, since SetDown involves no mouse events.

Index 0 is the easiest value to get wrong, because two buttons that both carry 0 do have equal indexes. A comparison without the nonzero condition would treat them as a group. AllowAllUp adds a second trap: when it is false, a group's down button refuses to go up, but a button outside any group has to toggle freely. I set both buttons to index 0 with AllowAllUp false, which are also the values a new TSpeedButton starts with.

For that setup, clicks on server, client and server again should record "Server Sc", "Client SC" and "Server sC". If 0 counted as a group, the second entry would be "Client sC", because the client would raise the server. If AllowAllUp were applied to ungrouped buttons, the third entry would be "Server SC", because the server would refuse to go up. One sequence therefore separates the two mistakes. A final client_.SetDown(false) checks that the way up is also open from code.

The contract speaks of raising the others, in the plural, but with two buttons there is only ever one other. A loop that stopped after the first button it raised would go unnoticed. Two buttons of a group cannot normally be down together, so I reuse the approach of the existing test: a third button goes down at index 2 and then moves to index 1. After client_.SetDown(true), server_ and the third button must both be up and client_ down.

The last gap concerns the mouse. AReleaseOutsideTheButtonDoesNothing presses server_ and releases at QPoint(100, 12), without putting any button down first. A button that raised its neighbours already on the press would pass there, because there is nothing to raise. Starting with server_ down and pressing client_ exposes that mistake. I check server_ once between the press and the release, and check both buttons again afterwards.

For the release I choose QPoint(-30, 12) relative to client_, which lies over the server button. This is the slip a user is likely to make with two adjacent buttons, and neither of them has received a complete click. The release still goes to client_, as Qt delivers it to the widget that took the press. The expected result is server_ down, client_ up and no recorded event.

I considered extending the existing tests instead of writing separate ones. Most of these cases need a different starting state, though, and a longer test would hide which rule has broken. Only the precondition belongs inside an existing test, because it protects that test's own setup. I also leave out a button without any parent: the constructor permits it, but the group rule is defined through a shared parent, so such a case would say nothing about these boundaries.

The third button and the outside button are local to their tests. Each is declared after the local widget it depends on or is parented to the fixture's panel_, so it is destroyed before its parent and Qt does not delete it a second time. TSpeedButton itself needs no change, since these expectations follow from its stated contract. Its implementation probably meets them already, and running the tests is the way to confirm that.

@@ -54,11 +54,34 @@
   EXPECT_TRUE(input_.hasFocus());
 }
 
+TEST_F(SpeedButtonGroup, AClickLeavesAButtonWithAnotherIndexDown) {
+  client_.GroupIndex = 2;
+
+  QTest::mouseClick(&server_, Qt::LeftButton);
+  QTest::mouseClick(&client_, Qt::LeftButton);
+
+  // Upper case: down. The client's click left the server as it was.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Server Sc", "Client SC"}));
+}
+
 TEST_F(SpeedButtonGroup, AReleaseOutsideTheButtonDoesNothing) {
   QTest::mousePress(&server_, Qt::LeftButton);
   QTest::mouseRelease(&server_, Qt::LeftButton, {}, QPoint(100, 12));
 
   EXPECT_FALSE(server_.Down());
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(SpeedButtonGroup, AReleaseOverTheOtherButtonFlipsNeither) {
+  server_.SetDown(true);
+
+  QTest::mousePress(&client_, Qt::LeftButton);
+  EXPECT_TRUE(server_.Down());  // a press alone raises nothing
+  // Left of the client, that is over the server.
+  QTest::mouseRelease(&client_, Qt::LeftButton, {}, QPoint(-30, 12));
+
+  EXPECT_TRUE(server_.Down());
+  EXPECT_FALSE(client_.Down());
   EXPECT_TRUE(events_.empty());
 }
 
@@ -73,15 +96,44 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(SpeedButtonGroup, GoingDownRaisesMoreThanOneOther) {
+  TSpeedButton third{QStringLiteral("Third"), &panel_};
+  third.GroupIndex = 2;
+  server_.SetDown(true);
+  third.SetDown(true);
+  third.GroupIndex = 1;  // now two are down in one group
+
+  client_.SetDown(true);
+
+  EXPECT_FALSE(server_.Down());
+  EXPECT_FALSE(third.Down());
+  EXPECT_TRUE(client_.Down());
+}
+
 TEST_F(SpeedButtonGroup, SettingTheStateItHasDoesNotApplyTheGroupRuleAgain) {
   server_.SetDown(true);
   client_.GroupIndex = 2;
   client_.SetDown(true);
   client_.GroupIndex = 1;  // now both are down in one group
+  ASSERT_TRUE(server_.Down());
 
   server_.SetDown(true);
 
   EXPECT_TRUE(client_.Down());
+}
+
+TEST_F(SpeedButtonGroup, TheSameIndexUnderAnotherParentIsAnotherGroup) {
+  QWidget other_panel;
+  TSpeedButton outsider{QStringLiteral("Outsider"), &other_panel};
+  outsider.GroupIndex = 1;
+
+  server_.SetDown(true);
+  outsider.SetDown(true);
+  EXPECT_TRUE(server_.Down());
+
+  client_.SetDown(true);
+  EXPECT_FALSE(server_.Down());
+  EXPECT_TRUE(outsider.Down());
 }
 
 TEST_F(SpeedButtonGroup, WithoutAllowAllUpTheDownButtonStaysDown) {
@@ -97,5 +149,20 @@
   EXPECT_FALSE(server_.Down());
 }
 
+TEST_F(SpeedButtonGroup, WithIndexZeroEachButtonTogglesOnItsOwn) {
+  for (TSpeedButton* button : {&server_, &client_}) {
+    button->GroupIndex = 0;
+    button->AllowAllUp = false;  // binds only the buttons of a group
+  }
+
+  QTest::mouseClick(&server_, Qt::LeftButton);
+  QTest::mouseClick(&client_, Qt::LeftButton);
+  QTest::mouseClick(&server_, Qt::LeftButton);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Server Sc", "Client SC", "Server sC"}));
+
+  client_.SetDown(false);
+  EXPECT_FALSE(client_.Down());
+}
+
 }  // namespace
 }  // namespace nb
